When libmivaro-files.so is loaded through a symbolic link in another folder, opening mail and rewriting a zip fail unless libmivaro-mail.so and libmivaro-zip.so are linked there too. They are looked for only beside the link, although they lie beside the real library. Please make them load from the real library's folder when the folder it was loaded from does not give a usable one. That first folder must keep priority. If both folders fail, the error should give the reason for each. An install with a single folder should load and report failures exactly as today.

The satellites are found from a single path. Load calls dladdr on its own address, takes self.dli_fname up to the last slash, and appends the satellite's file name. That string goes to dlopen once, and whatever happens is stored in the static Loaded object. There is no second place to look, so the outcome depends entirely on the folder named in dli_fname.

The cause of the problem is what dli_fname holds. It is the name the loader used for the module, and the loader does not resolve symbolic links in it. If an application folder contains only a link to libmivaro-files.so, dladdr reports the link's path. The satellites are then expected beside the link, where whoever made it had no reason to put them. The module itself works, so plain files scan normally, and the failure appears only when the first mail message or zip rewrite arrives.

Take a module loaded as /srv/app/libmivaro-files.so, which links to /opt/mivaro/lib/libmivaro-files.so, with both satellites in /opt/mivaro/lib. Today path becomes /srv/app/libmivaro-mail.so, dlopen returns null, and error becomes "cannot load libmivaro-mail.so: " followed by dlerror's text. With the new behaviour the same path is tried first and fails, then /opt/mivaro/lib/libmivaro-mail.so is tried, and the mail table is loaded from it.

I keep the folder the module was loaded from in first place instead of replacing it with the resolved one. Some installs may link the satellites next to the module, or deliberately put their own copies there, and those setups load today. Resolving the link first would silently switch them to another copy. With the present path first, anything that loads now still loads from the same path, and the second path only matters where the present code would already have given up.

I also considered checking whether the file exists beside the link and choosing one path from that. It would produce a single reason, but when neither folder holds the file the error would mention only one of them. It would also stop at a copy that exists but cannot be loaded. Trying each path with dlopen and dlsym covers a missing file, an unloadable file and a file without the entry symbol in the same way. A copy that fails for any of these reasons no longer prevents the search from reaching the one beside the real library.

The paths come from PathsOf, which returns one or two of them. It keeps the current fallback: if dladdr fails or the name has no slash, the bare file name goes to dlopen and nothing else is tried. I do not resolve a name without a slash, because std::filesystem::canonical would interpret it relative to the current directory, which says nothing about where the module lies.

The second path must not appear when it would only repeat the first. Versioned libraries are commonly linked within one folder, for instance libmivaro-files.so to libmivaro-files.so.1, and a folder such as /lib may itself be a link to /usr/lib. In the second case the resolved path differs as text although the folder is the same. Comparing strings would therefore add a duplicate attempt and double the error message on ordinary installs. I compare the two folders with std::filesystem::equivalent instead, so these installs keep one path and the error text they have now. If canonical or equivalent reports an error, only the first path is used, because the std::error_code overloads let me treat that as having no second place.

When every path fails, the message should help with both folders. FindEntry reads dlerror right after each failed attempt, because the next dlopen would replace the pending text, and joins the reasons with "; ". With one path the result is "cannot load ", the file name, ": " and one reason, exactly as before. With two, a missing file beside the link and a missing dependency of the real satellite both show up, and the second is probably the one the user needs to fix.

None of this depends on the Table type, so PathsOf and FindEntry are ordinary functions, and Load keeps the cast to EntryFunction and the call. dladdr now gets the address of PathsOf, which belongs to the same module, so the answer is the same. The static build still returns through linked before any path is worked out. The extra filesystem queries run inside call_once, so their cost is paid once per table type and not once per message.

One comment has to change with this. It says the library is loaded at most once per type, but a first copy that loads and lacks the symbol can now be followed by a second one. RTLD_NODELETE keeps that first copy mapped, which is harmless and already happens today when dlsym fails. What remains true is that the search runs once, so the comment should say so. The file's opening comment also needs to mention the second folder.

A test should load the module through a link in an otherwise empty folder and open a mail message, then repeat this with a working satellite beside the link and check that this copy is the one used. A third case removes the satellites from both folders and expects both reasons in the error. A fourth uses a link within a single folder with no satellites and expects exactly one reason. Each case needs its own process, because the result of the search is kept in a static for the life of the process.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads libmivaro-mail.so and libmivaro-zip.so from the folder this module
-// lies in, once each, and forwards to them; without one, what needs it
-// fails with the reason.
+// was loaded from or, when a symbolic link there leads to another folder,
+// from that one, once each, and forwards to them; without one, what needs
+// it fails with the reason.
 #include "core/satellites.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mivaro::detail {
 namespace {
+
+// The paths to try for a satellite, in order: in the folder this module was loaded from and, when
+// a symbolic link there leads to a file in another folder, in that one too. For example, with
+// "app/libmivaro-files.so" a link to "/opt/lib/libmivaro-files.so", "libmivaro-mail.so" gives
+// "app/libmivaro-mail.so" and "/opt/lib/libmivaro-mail.so".
+std::vector<std::string> PathsOf(const char* file) {
+  // dladdr on this function's own address gives the file of the module holding this code, links
+  // unresolved. Without a slash, or if dladdr fails, the bare file name goes to dlopen.
+  Dl_info self{};
+  const bool known = dladdr(reinterpret_cast<void*>(&PathsOf), &self) != 0;
+  const std::string module = known && self.dli_fname != nullptr ? self.dli_fname : "";
+  if (module.rfind('/') == std::string::npos) {
+    return {file};
+  }
+  std::vector<std::string> paths{module.substr(0, module.rfind('/') + 1) + file};
+  // A link within one folder, or one folder under two names, adds no second path.
+  std::error_code failed;
+  const auto folder = std::filesystem::path(module).parent_path();
+  const auto real = std::filesystem::canonical(module, failed).parent_path();
+  if (!failed && !std::filesystem::equivalent(folder, real, failed) && !failed) {
+    paths.push_back((real / file).string());
+  }
+  return paths;
+}
+
+// The address of symbol in the first of the satellite's paths that gives it; null when none does,
+// with the reason for each path in why.
+void* FindEntry(const char* file, const char* symbol, std::string& why) {
+  for (const std::string& path : PathsOf(file)) {
+    // Never unloaded: its code stays valid for the process's lifetime.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* entry = handle != nullptr ? dlsym(handle, symbol) : nullptr;
+    if (entry != nullptr) {
+      return entry;
+    }
+    // dlerror reports the last failure of either dlopen or dlsym, whichever stopped this path.
+    const char* reason = dlerror();
+    why += why.empty() ? "" : "; ";
+    why += reason != nullptr ? reason : "";
+  }
+  return nullptr;
+}
 
 template <typename Table>
 struct Loaded {
@@ -17,8 +64,8 @@
   std::string error;  // why it is null
 };
 
-// Each Table type gets its own statics, so the library is loaded at most once per type, and
-// call_once makes concurrent first callers wait for that load. The file and symbol of the first
+// Each Table type gets its own statics, so its library is looked for only once per type, and
+// call_once makes concurrent first callers wait for that search. The file and symbol of the first
 // call are the ones used.
 template <typename Table>
 const Loaded<Table>& Load(const char* file, const char* symbol, const Table* (*linked)()) {
@@ -30,28 +77,13 @@
       loaded.table = linked();
       return;
     }
-    Dl_info self{};
-    std::string path = file;
-    // dladdr on this function's own address gives the file of the module holding this code. For
-    // example, "dir/libmivaro-files.so" with "libmivaro-mail.so" gives "dir/libmivaro-mail.so".
-    // Without a slash, or if dladdr fails, the bare file name goes to dlopen.
-    if (dladdr(reinterpret_cast<void*>(&Load<Table>), &self) != 0 && self.dli_fname != nullptr) {
-      const std::string module = self.dli_fname;
-      if (module.rfind('/') != std::string::npos) {
-        path = module.substr(0, module.rfind('/') + 1) + file;
-      }
-    }
-    // Never unloaded: its code stays valid for the process's lifetime.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     using EntryFunction = const Table* (*)();
-    const auto entry =
-        handle != nullptr ? reinterpret_cast<EntryFunction>(dlsym(handle, symbol)) : nullptr;
+    std::string why;
+    const auto entry = reinterpret_cast<EntryFunction>(FindEntry(file, symbol, why));
     if (entry != nullptr) {
       loaded.table = entry();
     } else {
-      // dlerror reports the last failure of either dlopen or dlsym, whichever stopped the load.
-      const char* why = dlerror();
-      loaded.error = std::string("cannot load ") + file + ": " + (why != nullptr ? why : "");
+      loaded.error = std::string("cannot load ") + file + ": " + why;
     }
   });
   return loaded;
